Keep hearing resumes after the system bus restarts. Today the app asks for the system bus once, at start-up. If the bus goes away later, the process carries on as intended, but the sleep subscription is tied to the dead connection, so no later wake refreshes the page until the app is restarted. A tray app that runs for weeks should recover from this on its own. Once the bus is back, a resume should ask for a read again, within about a minute at worst. Retries must not block the event loop, and shutting down during a retry must stay safe. A system with no bus at start-up should behave as it does now.

The constructor calls `g_bus_get` once for the system bus and passes the connection to `bus_ready`, which subscribes to logind's `PrepareForSleep`. `bus_ready` also turns off exit-on-close, and its comment says a tray that lives for weeks should outlast a restart of the system bus. The process does outlast it, but the subscription does not: a `GDBusConnection` that has closed never opens again, and nothing here listens for its `closed` signal.

The failure is silent. `sleep_` still holds a connection and an id, so it looks healthy, yet no signal can arrive through it. After a bus restart the page is no longer refreshed on resume, and only the network monitor can still prompt a read. That covers many wakes, but not one where the link is reported as available throughout.

The obvious fix is to call `g_bus_get` again when the connection closes. I don't trust that, because GLib keeps the system bus connection as a shared object behind a weak reference and hands out the same one while anybody holds it, closed or not. `sleep_` holds it, and GLib's NetworkManager monitor probably does too, so dropping our own reference would not be enough. After a loss I therefore open a private connection to the system bus address with `g_dbus_connection_new_for_address`. The first connection stays the shared one, because exit-on-close still has to be turned off there for the sake of the process.

Recovery needs some state: the watched connection, its `closed` handler, a pending timer and the current wait. I want this confined to the implementation, with the class declaration left as it is, so a small file-local class, `BusKeeper`, holds it. The handler and the timer use the existing `SignalConnection` and `SourceId` owners. The keeper takes a callback that leads back to `bus_ready`, so the first connection and every later one go through the same subscription code.

The keeper's lifetime needs the most care. An asynchronous open can still be running when `SessionEvents` is destroyed, and its callback then needs something valid to look at. I attach the keeper to `cancel_` as object data. The pending operation's task holds a reference to the cancellable, so the keeper stays alive until the callback has run. That callback checks `g_cancellable_is_cancelled` first and returns without calling into the destroyed object.

Relying on the cancellable alone would leave a small gap, because the task may release its last reference slightly later and from a worker thread. So the destructor, after cancelling, also calls `stop()` on the keeper. This removes the timer, disconnects the `closed` handler and drops the connection immediately, on the event-loop thread. Whatever remains of the keeper afterwards is inert and can be freed anywhere.

A connection may already be closed when it is handed to us, with its signal either already emitted or still queued. `opened` therefore checks `g_dbus_connection_is_closed` and goes straight to the retry path in that case. The exit-on-close call has to come before this check: if the shared connection is closed but its signal is still pending, returning early with the default setting would let GLib end the process. That is why the call and its comment move from `bus_ready` into `opened`.

For the retry schedule, the first wait is 1 second, and it doubles after each failure up to 60 seconds. Suppose the bus goes away and takes 5 seconds to return. Under the present lines the subscription stays dead for the rest of the process's life. Under the new lines, if failed attempts return at once, the tries fall about 1, 3 and 7 seconds after the loss, and the third one succeeds. `bus_ready` then subscribes on the new connection, and the next `PrepareForSleep(false)` reaches `gate_.woke` as before.

For an outage of several minutes the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds each time. One attempt a minute costs almost nothing, so I see no reason to give up after some number of tries. A successful open sets the wait back to 1 second, so a second restart weeks later is handled as promptly as the first. A resume that happens while the bus is down is still missed on this path, since logind has no way to tell us about it.

A missing bus at start-up is a different case. The program's stated contract is that without a system bus there is simply no wake to hear of, and nothing fails or is printed. The `if (!bus) return;` in the first callback stays, so such a machine gets no polling. Only a connection that was once open is ever sought again, and failed attempts are silent as well.

When a new connection arrives, assigning to `sleep_` releases the subscription on the old one. Unsubscribing on a closed connection is already what happens today when the object is destroyed after a bus restart, so this adds no new kind of call. There is never more than one live subscription, so a single resume cannot be reported twice. The gate and its read window are not involved in any of this.

A test should run a private bus at a fixed address, start `SessionEvents`, stop the bus and start another at the same address. It should then emit `PrepareForSleep` with false from a connection owning the logind name and expect a refresh, allowing for the gate's window. A second test should destroy the object while the bus is down, once with the timer pending and once during an open, then keep the loop running and check that nothing is called. A third should start with no bus at all and confirm that the object stays quiet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace ludrix::platform {
@@ -11,11 +12,96 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 
+// The waits between tries to reach a system bus that went away: doubled after
+// each try, up to the longest.
+constexpr std::chrono::milliseconds kFirstBusWait{1'000};
+constexpr std::chrono::milliseconds kLongestBusWait{60'000};
+constexpr const char* kBusKeeperKey = "ludrix-bus-keeper";
+
 GNetworkMonitor* default_monitor() {
   // GLib's own choice of backend (NetworkManager on the system bus when it
   // answers, else the kernel's routing table). Never null.
   return G_NETWORK_MONITOR(g_object_ref(g_network_monitor_get_default()));
 }
+
+// Watches the system-bus connection and opens a new one once it is lost;
+// `ready` hears of each. Lives as data of the owner's cancellable, which an
+// answer still under way keeps alive until its callback has run.
+class BusKeeper {
+ public:
+  BusKeeper(GCancellable* owner, std::function<void(GDBusConnection*)> ready)
+      : owner_(owner), ready_(std::move(ready)) {
+    g_object_set_data_full(G_OBJECT(owner), kBusKeeperKey, this,
+                           +[](gpointer self) { delete static_cast<BusKeeper*>(self); });
+  }
+  static BusKeeper* of(GCancellable* owner) {
+    return static_cast<BusKeeper*>(g_object_get_data(G_OBJECT(owner), kBusKeeperKey));
+  }
+
+  void opened(GDBusConnection* bus) {
+    // The shared system-bus connection ends the process when the bus goes away
+    // unless told otherwise; a tray that lives for weeks outlasts a restart of
+    // the system bus (or of a test's private one).
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    // Closed already: its signal may have come and gone.
+    if (g_dbus_connection_is_closed(bus)) return lost();
+    bus_ = GObjectPtr<GDBusConnection>::ref(bus);
+    closed_ = SignalConnection(bus, "closed",
+                               G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer self) {
+                                 static_cast<BusKeeper*>(self)->lost();
+                               }),
+                               this);
+    wait_ = kFirstBusWait;
+    ready_(bus);
+  }
+  void stop() {
+    retry_.reset();
+    closed_.disconnect();
+    bus_.reset();
+  }
+
+ private:
+  void lost() {
+    stop();
+    retry_.reset(g_timeout_add(
+        static_cast<guint>(wait_.count()),
+        +[](gpointer self) -> gboolean {
+          auto* me = static_cast<BusKeeper*>(self);
+          me->retry_.forget();
+          me->open();
+          return G_SOURCE_REMOVE;
+        },
+        this));
+    wait_ = std::min(wait_ * 2, kLongestBusWait);
+  }
+  // Not g_bus_get(): that hands out the closed connection again for as long as
+  // anything in the process holds it.
+  void open() {
+    const GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, owner_, nullptr));
+    if (!address) return lost();
+    g_dbus_connection_new_for_address(
+        address.get(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, owner_,
+        +[](GObject*, GAsyncResult* result, gpointer self) {
+          GObjectPtr<GDBusConnection> bus(
+              g_dbus_connection_new_for_address_finish(result, nullptr));
+          auto* me = static_cast<BusKeeper*>(self);
+          if (g_cancellable_is_cancelled(me->owner_)) return;
+          if (!bus) return me->lost();
+          me->opened(bus.get());
+        },
+        this);
+  }
+
+  GCancellable* owner_;  // holds this, so not a reference
+  std::function<void(GDBusConnection*)> ready_;
+  GObjectPtr<GDBusConnection> bus_;
+  SignalConnection closed_;
+  SourceId retry_;
+  std::chrono::milliseconds wait_ = kFirstBusWait;
+};
 
 }  // namespace
 
@@ -40,6 +126,9 @@
                              g_network_monitor_get_network_available(monitor));
                        }),
                        this);
+  // Owned by the cancellable from here on.
+  auto* keeper =
+      new BusKeeper(cancel_.get(), [this](GDBusConnection* bus) { bus_ready(bus); });
   // Asked for without waiting: start-up does not hang on a slow system bus,
   // and a missing one is only an error handed to the callback.
   g_bus_get(
@@ -49,18 +138,19 @@
         GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, error.out()));
         // Cancelled means this object is gone: touch nothing.
         if (!bus) return;
-        static_cast<SessionEvents*>(self)->bus_ready(bus.get());
+        static_cast<BusKeeper*>(self)->opened(bus.get());
       },
-      this);
+      keeper);
 }
 
-SessionEvents::~SessionEvents() { g_cancellable_cancel(cancel_.get()); }
+SessionEvents::~SessionEvents() {
+  g_cancellable_cancel(cancel_.get());
+  // An answer under way may hold the cancellable, and so the keeper, a little
+  // longer; its timer and its signal end here.
+  BusKeeper::of(cancel_.get())->stop();
+}
 
 void SessionEvents::bus_ready(GDBusConnection* bus) {
-  // The shared system-bus connection ends the process when the bus goes away
-  // unless told otherwise; a tray that lives for weeks outlasts a restart of
-  // the system bus (or of a test's private one).
-  g_dbus_connection_set_exit_on_close(bus, FALSE);
   // Subscribing needs no logind: with none, the signal never comes.
   const guint id = g_dbus_connection_signal_subscribe(
       bus, kLogindName, kLogindManager, "PrepareForSleep", kLogindPath, nullptr,
@@ -75,6 +165,7 @@
         me->apply(me->gate_.woke(wake_clock_now()));
       },
       this, nullptr);
+  // After a restart of the bus this lets go of the lost connection's.
   sleep_ = BusSubscription(bus, id);
 }
 
